The check of the --wait text in WaitProblem is hard to follow: the accepted form has to be pieced together from string splitting, a digit test and separate exceptions. State that form in one readable place, so maintainers can verify it. Ordinary values must be accepted or refused as today, with the same message.

WaitProblem decides by hand whether its text is a plain decimal. It finds the first point, cuts out whole and fraction, runs a digits lambda over both, and then combines five conditions in plain. The lambda passes an empty part so that "5." and ".5" work, which is why the empty text and the lone "." need tests of their own. The rule is simple, but no single expression states it, and several comments exist only to explain how the pieces interact.

I want one pattern that is the rule: one to six digits, optionally followed by a point and any number of digits, or else a point followed by at least one digit. std::regex_match tests the whole text, so nothing may precede or follow the number. Replacing the lambda with a standard algorithm would tidy one step, but it would keep the splitting and the exceptions. Relying on std::strtod alone would not do either, because it accepts exponents and "nan", which the comment above the function rules out.

The outcomes carry over. For "1.2.3", the fraction today is "2.3" and fails the digit test; under the pattern the second point cannot match, so the same message comes back. For "0000010", whole has seven characters and exceeds the limit of six; the pattern allows at most six digits there, so it is refused too. ".5" matches the second alternative, while "." and the empty text match neither. "3600.5" still has the plain form and is refused by the std::strtod comparison, which stays behind the form check.

The pattern needs the <regex> header and can be a function-local static, built on first use. One cost is that std::regex implementations may recurse for each matched character, so a fraction of many thousands of digits could exhaust the stack. I accept that for a wait an operator types. A test should pin "10", "0.5", "5." and ".5" as accepted, and the empty text, ".", "1.2.3", "-1", "1e3", "0000010" and "3600.5" as refused.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -28,21 +29,11 @@
 // --wait in plain decimal only: "nan", "inf" and exponents would pass a
 // range check, or overflow the milliseconds.
 std::string WaitProblem(const std::string& text) {
-  // Only the first point splits the text; a second one stays in the fraction and fails the digit
-  // test, as "2.3" does in "1.2.3".
-  const std::size_t point = text.find('.');
-  const std::string whole = text.substr(0, point);
-  const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-  // An empty part passes, so "5." and ".5" are accepted; a sign or a space is not a digit and
-  // fails.
-  const auto digits = [](const std::string& part) {
-    return part.find_first_not_of("0123456789") == std::string::npos;
-  };
-  // A lone "." has two empty parts and needs its own test. The size limit counts leading zeros
-  // too, so "0000010" is refused.
-  const bool plain = !text.empty() && text != "." && digits(whole) && digits(fraction) && whole.size() <= 6;
+  // Either one to six digits, then perhaps a point and more digits ("10", "5.", "0.5"), or a point
+  // and at least one digit (".5"). Leading zeros count towards the six, so "0000010" is refused.
+  static const std::regex kPlainDecimal(R"([0-9]{1,6}(\.[0-9]*)?|\.[0-9]+)");
   // The conversion runs only on plain text: "3600.5" gets this far and is refused for its value.
-  if (!plain || std::strtod(text.c_str(), nullptr) > kLongestWaitSeconds) {
+  if (!std::regex_match(text, kPlainDecimal) || std::strtod(text.c_str(), nullptr) > kLongestWaitSeconds) {
     return "\"" + text + "\" is not a number of seconds from 0 to 3600, as 10 or 0.5";
   }
   // To CLI11 an empty string from a validator means accepted; other text is the error shown.
